The slope and line-of-sight tests check floors more thoroughly than ceilings. Tilting a ceiling is checked for its slope value alone, and sight into a room with a lowered ceiling is not tested. Cover both as the floor cases are, so that a ceiling-only regression is caught.

In the tilt test the floor gets a full round trip: the slope value, bit 2 of `floorflags`, the height read back through `floorzat`, and finally the return to slope 0 with the bit cleared. The ceiling gets one `tiltceiling` call and a check that `ceilslope` is -128. A `tiltceiling` that forgot to set bit 2 of `ceilflags`, or never cleared it, would pass. The sight test has the same imbalance. It raises the floor of sector 1 to -100 and checks a blocked and a clear line, but it has no matching case where that sector's ceiling comes down.

For the tilt I give the ceiling the same checks, right after the existing slope check. With the ceiling at -4096 and a target 256 higher at distance 512, `ceilingzat` at (700, 512) must give -4352. Tilting back to -4096 must leave slope 0 and a clear flag bit. I do this while the floor is still sloped, so the test can also pin that `floorslope` stays 256, which would expose a ceiling function writing to the floor's fields.

For sight I reuse the two rooms already set up, put the floor of sector 1 at 8192 and set its ceiling to 100. Height grows downward, so a level line at 0 is above that ceiling and blocked, while one at 300 passes. Level lines alone would not show that the height is evaluated at the opening, so I add two slanted ones. From 0 to 150 both ends are in open space, yet the line reaches the opening at x = 1024 at about 78, above the ceiling at 100, and must be blocked. From 0 to 400 it arrives at about 209 and must pass. I also check the clear line at 300 from the other room.

A small case table fits the sight checks because only the two heights and the answer vary, and printing both heights makes a failure easy to place. A separate test would only repeat the room setup. The expected values follow from the documented meaning of `tiltceiling` and `lineofsight`. That the ceiling's flag bit clears at slope 0 is something I infer from the floor's behaviour, which `tiltceiling` probably mirrors.

@@ -116,6 +116,12 @@
     EXPECT_EQ(floorzat(s, 700, 512), 1512);
     tiltceiling(s, 0, 512, -4096 - 256);
     EXPECT_EQ(sectors[s].ceilslope, -128);
+    EXPECT_EQ(sectors[s].ceilflags & 2, 2);
+    EXPECT_EQ(ceilingzat(s, 700, 512), -4096 - 256);
+    tiltceiling(s, 0, 512, -4096);
+    EXPECT_EQ(sectors[s].ceilslope, 0);
+    EXPECT_EQ(sectors[s].ceilflags & 2, 0);
+    EXPECT_EQ(sectors[s].floorslope, 256);  // the floor keeps its own slope
     tiltfloor(s, 0, 512, 1000);
     EXPECT_EQ(sectors[s].floorslope, 0);
     EXPECT_EQ(sectors[s].floorflags & 2, 0);
@@ -250,6 +256,19 @@
     sectors[1].floorheight = -100;  // the opening's floor rises above the line
     EXPECT_EQ(lineofsight(500, 500, 0, 0, 1500, 500, 0, 1), 0);
     EXPECT_EQ(lineofsight(500, 500, -300, 0, 1500, 500, -300, 1), 1);
+
+    sectors[1].floorheight = 8192;
+    sectors[1].ceilheight = 100;  // now the opening's ceiling hangs below z = 0
+    struct Case { int32_t z1, z2; int expected; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {300, 300, 1},
+        {0, 150, 0},  // both ends are in the open, but z is about 78 at x = 1024
+        {0, 400, 1},  // about 209 there
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lineofsight(500, 500, c.z1, 0, 1500, 500, c.z2, 1), c.expected) << c.z1 << " to " << c.z2;
+    EXPECT_EQ(lineofsight(1500, 500, 300, 1, 500, 500, 300, 0), 1);  // and back
     EXPECT_EQ(lineofsight(500, 500, 0, -1, 1500, 500, 0, 1), 0);
 }
 
